The DecodeKey tests do not check everything they claim about telling key codes from typed characters. The case labelled as F-key 0 uses 0x100, which is not that key's number, and a comment promises code 0 while only -1 is tried. Of the key codes, only KEY_UP is also tried as a character, and F2 to F4 and F6 to F9 are missing. Typing ć must never act as Backspace. Please make the tests match their descriptions, read each listed key code as a character too, and cover a Ctrl-End code that equals a printable character. Decoding itself stays as it is.

DecodeKey takes a number and a KeyInput that says whether the number is a curses key code or a typed code point. The two ranges overlap: ncurses numbers its keys from just above 256, and Unicode has ordinary Latin letters there. KEY_BACKSPACE is 263, which is also U+0107, the letter ć, and KEY_F(5) is 269, which is also č. The kind is therefore the only thing that separates a typed letter from an editing key, and the tests should hold that line firmly.

At present they hold it at one real point. The table reads KEY_UP as a character and expects nothing. The next case is labelled "U+0100 is not F-key 0", but 0x100 is 256, while KEY_F(0) is 264 in ncurses. The number 256 is KEY_CODE_YES, the status that get_wch returns when it delivers a key code. The check is valid, but its label is wrong, and F-key 0's own number is not tried as a character at all.

The risk is concrete because several inputs share one result. The character '\r' and the key code KEY_ENTER both give byte 13, and the characters 127 and 8 share byte 8 with KEY_BACKSPACE. It would be easy to fold such codes into one branch that ignores the kind. A typed ć would then delete a character, and the present table would still pass, since KEY_UP is not one of the folded codes.

I keep the 0x100 case, because dropping a passing check gains nothing, and give it a label that names KEY_CODE_YES. Beside it I add KEY_F(0) read as a character, written with the macro so that label and number cannot drift apart again. The expected result is nothing, because U+0108 has no code page 437 byte, and DecodeKey is documented to return nothing for such a character.

For the remaining keys I could write a second row per key with the kind swapped, but that doubles the list and a later key could easily miss its twin. The loop already has every code in hand, so it can decode each kKeyCode row a second time as kCharacter and expect std::nullopt. This holds for the codes in the table because none of their code points is in code page 437: 263 is ć, 339 for KEY_PPAGE is œ, and 518 for kCtrlEnd is U+0206. A future row whose number does have a byte would fail there, so the comment states the assumption.

Since the loop draws on the table, gaps in the table become gaps in the new check. The function keys go from F1 straight to F5 and then to F10. I fill in F2 to F4 with scan codes 60 to 62 and F6 to F9 with 64 to 67, which continue the run from 59 at F1 to 68 at F10. DecodeKey probably computes these from a range, so they should pass as they are, and they also bring in the numbers of letters such as ď and đ.

The test without a Ctrl-End binding has a similar mismatch. Its comment says that neither -1 nor 0 may become the key, yet the only call under it passes -1. I run both values through the same expectation. With DynamicKeyCodes{} the ctrlEnd member is -1, so -1 is the value that a careless equality would match, and 0 is an unmapped key code that must give nothing. I also read kCtrlEnd as a character there, so that the unbound case is pinned for both kinds.

A result of nothing has a limit as evidence: it shows that the character is not taken for the key, but not that a character with a real byte keeps it. The Ctrl-End code is assigned at start-up, so a test can choose it freely. I bind it to 0x2550, which the table already decodes to byte 205 as the box rule. Read as a key code it must give byte 0 followed by 117, and read as a character it must give byte 205. A decoder that compared the dynamic code before looking at the kind would return the Ctrl-End string for both reads and fail the second expectation. Curses is unlikely to hand out so high a number, but it makes both readings meaningful at once.

To make the difference visible with one input, take 263. Today the table passes it only as KEY_BACKSPACE with kKeyCode and expects byte 8. Afterwards the same row also passes 263 as kCharacter and expects std::nullopt. A failure prints the row's name through SCOPED_TRACE together with the numeric code, which is enough to find the letter concerned.

Nothing outside the tests has to change. The new expectations follow from the documented contract of DecodeKey, namely the code page 437 byte where one exists and nothing for an unmapped key code. They need no terminal, since the dynamic code is passed in as a plain value. I leave Shift and other modified keys out, because their wanted DOS strings are a separate question.

@@ -19,6 +19,10 @@
 
 // A code above the fixed ones, as curses hands out for terminfo's kEND5.
 constexpr int kCtrlEnd = KEY_MAX + 7;
+
+// A code for Ctrl-End that is also the code point of a character with a code
+// page 437 byte: the double box rule, byte 205.
+constexpr int kCtrlEndAsBoxRule = 0x2550;
 
 struct Case {
   const char* what;
@@ -43,7 +47,14 @@
       {"letter", 'a', chr, Byte('a')},
       {"control character", 1, chr, Byte(1)},
       {"F1", KEY_F(1), key, Ext(59)},
+      {"F2", KEY_F(2), key, Ext(60)},
+      {"F3", KEY_F(3), key, Ext(61)},
+      {"F4", KEY_F(4), key, Ext(62)},
       {"F5", KEY_F(5), key, Ext(63)},
+      {"F6", KEY_F(6), key, Ext(64)},
+      {"F7", KEY_F(7), key, Ext(65)},
+      {"F8", KEY_F(8), key, Ext(66)},
+      {"F9", KEY_F(9), key, Ext(67)},
       {"F10", KEY_F(10), key, Ext(68)},
       {"F11", KEY_F(11), key, Ext(133)},
       {"F12", KEY_F(12), key, Ext(134)},
@@ -69,20 +80,44 @@
       {"unknown key code", KEY_MOUSE, key, std::nullopt},
       {"F13 is no PC key", KEY_F(13), key, std::nullopt},
       // A wide character equal in value to a key code is still a character.
+      // The loop below asks the same of every key code in this table.
       {"character with a key code's value", KEY_UP, chr, std::nullopt},
-      {"U+0100 is not F-key 0", 0x100, chr, std::nullopt},
+      {"character with F-key 0's value", KEY_F(0), chr, std::nullopt},
+      {"U+0100 is not KEY_CODE_YES", 0x100, chr, std::nullopt},
   };
   const DynamicKeyCodes dynamic{kCtrlEnd};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeKey(c.code, c.kind, dynamic), c.expected);
+    // None of these key codes is the code point of a code page 437 character,
+    // so the same number typed has no byte: c acute (U+0107) is not Backspace.
+    if (c.kind == key) {
+      EXPECT_EQ(DecodeKey(c.code, chr, dynamic), std::nullopt)
+          << "code " << c.code << " read as a character";
+    }
   }
 }
 
 TEST(DecodeKey, WithoutCtrlEndTheDynamicCodeMeansNothing) {
   EXPECT_EQ(DecodeKey(kCtrlEnd, KeyInput::kKeyCode, DynamicKeyCodes{}), std::nullopt);
   // A terminal without the key must not turn code -1 or 0 into it.
-  EXPECT_EQ(DecodeKey(-1, KeyInput::kKeyCode, DynamicKeyCodes{}), std::nullopt);
+  for (const int code : {-1, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DecodeKey(code, KeyInput::kKeyCode, DynamicKeyCodes{}), std::nullopt);
+  }
+  // Nor does the number become a key by arriving as a character.
+  EXPECT_EQ(DecodeKey(kCtrlEnd, KeyInput::kCharacter, DynamicKeyCodes{}), std::nullopt);
+}
+
+// The kind of read alone tells Ctrl-End from a typed character, also where
+// both readings of the number have a DOS key string.
+TEST(DecodeKey, KindTellsCtrlEndFromTheCharacterWithItsNumber) {
+  const DynamicKeyCodes shared{kCtrlEndAsBoxRule};
+  EXPECT_EQ(DecodeKey(kCtrlEndAsBoxRule, KeyInput::kKeyCode, shared), Ext(117));
+  EXPECT_EQ(DecodeKey(kCtrlEndAsBoxRule, KeyInput::kCharacter, shared), Byte(205));
+  // Bound to another code, the number is no key, whatever character it is.
+  const DynamicKeyCodes other{kCtrlEnd};
+  EXPECT_EQ(DecodeKey(kCtrlEndAsBoxRule, KeyInput::kKeyCode, other), std::nullopt);
 }
 
 // What each escape sequence taken besides the terminal's entry means to the
